The rule for which control characters show that a card list is not text is written out twice in cardlist.cpp, once for raw bytes and once for decoded characters. State it in one place so the two checks cannot drift apart. Every list must be accepted or refused as today.

HoldsBinaryBytes and the loop over the decoded text in DecodedText apply the same test. A value below 0x20 other than tab, line feed or carriage return, or the value 0x7f, means that the content is not text. The condition is spelled out in both places, with b in one and c.unicode() mixed with plain c in the other. The comment that explains the rule stands only above the byte version. If someone later allows one more control character, such as a form feed, it is easy to change one condition and miss the other. The same list would then be accepted or refused depending on its encoding.

I move the condition into a small predicate, IsBinaryControl, which takes a char16_t, and both loops call it. I don't fold the two loops into one scan over the raw bytes, because UTF-16 stores the letter A as the bytes 0x41 and 0x00, and the zero byte would make ordinary text look binary. Scanning only after decoding would also change the order of the work for the other encodings. A shared test on one value, with each loop kept where it is, is the smallest step that removes the repetition.

The type needs some care. A plain char may be signed, so the byte loop keeps its cast to unsigned char before the value widens to char16_t. The byte 0xC9 therefore arrives as 0x00C9 and passes, as it does now. On the other side, QChar::unicode() already returns a char16_t, so nothing is narrowed. The comment moves to the predicate and says that it covers both bytes and UTF-16 code units.

The results are the same for any input. A zero byte makes HoldsBinaryBytes return true under the present condition and under the new one, while a tab, 0x09, is let through by both. A decoded U+007F makes DecodedText return std::nullopt before and after. A test should pin down a tab and a 0x7f in both a UTF-8 list and a UTF-16 list, since that pair would reveal any difference between the two paths on those two values.

@@ -79,13 +79,16 @@
 }
 
 namespace {
-// Control characters other than tab, line feed and carriage return: an image, a
-// document or an archive holds them, a list never does.
+// Whether `c`, a byte or a UTF-16 code unit, is a control character other than tab, line
+// feed and carriage return: an image, a document or an archive holds them, a list never
+// does.
+bool IsBinaryControl(char16_t c) {
+  return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7f;
+}
+
 bool HoldsBinaryBytes(const QByteArray& bytes) {
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7f) return true;
-  }
+  for (const char c : bytes)
+    if (IsBinaryControl(static_cast<unsigned char>(c))) return true;
   return false;
 }
 
@@ -97,8 +100,7 @@
     const QString text = decoder(bytes);
     if (decoder.hasError()) return std::nullopt;
     for (const QChar c : text)
-      if ((c.unicode() < 0x20 && c != '\t' && c != '\n' && c != '\r') || c.unicode() == 0x7f)
-        return std::nullopt;
+      if (IsBinaryControl(c.unicode())) return std::nullopt;
     return text;
   }
   if (HoldsBinaryBytes(bytes)) return std::nullopt;
